Removing an observer can hang the program, because the observer function is destroyed while the notification center still holds its mutex. If that function owns something whose destructor removes another observer, or owns another observer's context, the center tries to lock the same mutex again. A center that is destroyed before its contexts also leaves them connected to a dead object. Removal by token or by context destruction should be safe whatever the observer owns. Contexts should be able to outlive the center, and calls still queued when the center is destroyed should not run.

The center keeps a vector of `std::shared_ptr<Entry>`, and an `Entry` currently mixes two things with different lifetimes. One is the registration: token, filters, context and `destroyedConnection`. The other is what a pending call needs, namely the observer and the `removed` flag. Queued calls copy the whole shared entry, so nothing in the code says when a registration really ends. Both problems I want to fix come from that.

The first problem is the lock. `removeObserver` takes `mutex_`, marks the entry, disconnects it and then calls `entries_.erase(found)` with the lock still held. If no pending call shares the entry, the erase destroys the `std::function` and everything it captures right there. `removeEntriesOf` does the same through `std::erase_if`. A captured object with a destructor that reaches the center then locks a non-recursive `std::mutex` already owned by the same thread. That is undefined behaviour, and in practice it is a hang.

A concrete case: token 1's observer captures the only `std::shared_ptr` to an object that owns a `QObject`, and that `QObject` is the context of token 2. Today `removeObserver(1)` erases the entry, the capture dies, the `QObject` emits `destroyed`, and the connected lambda calls `removeEntriesOf`, which blocks on the mutex that `removeObserver` still holds. With the new lines, the entry for token 1 moves into a local `dropped` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. The nested `removeEntriesOf` then takes the lock normally and drops token 2.

The second problem is the lambda connected to `QObject::destroyed`, which captures the center's `this`. The only explicit disconnect is in `removeObserver`, so destroying a center while a context is alive leaves that connection in place. When the context dies later, the lambda runs `removeEntriesOf` on a center that no longer exists. The shared center lives until static destruction, so there it only matters for contexts that last longer still. The class can also be constructed separately, however, and then this order is easy to produce.

Disconnecting in a destructor of `Entry` looks like the whole answer to the second problem, but it is not enough while queued calls share the entry. If a call is waiting in another thread's event queue when the center dies, the entry survives with it, and so does the connection to the dead center. I therefore split the parts. A nested `Entry::Call` holds the observer and the flag, and pending calls share only that. The entry is then owned by the list alone, or briefly by the function that is removing it, so its destructor runs when the registration ends.

The ending itself goes into `Entry::retire()`, which sets the flag and disconnects `destroyedConnection`. Both removal paths call it under the lock, and the destructor calls it again to cover the center's own destruction. Repeating it is harmless, since the flag is already true and Qt treats a connection that has been disconnected as nothing to do. I keep the explicit call under the lock because `removeObserver` may run on a different thread from the context. A context whose `destroyed` handler is already waiting for the mutex then cannot finish dying in the middle of the disconnect.

In `removeEntriesOf` the present comment leaves the connection alone because its sender is being destroyed. Qt allows a slot to disconnect its own connection during emission, and the functor stays alive until the slot returns, so retiring the entries there is safe. It also helps a little. A context with three entries has three connections today, and each of them searches the list. After the change the first one removes all three entries and disconnects the rest, so the list is searched once.

To take the entries out I use `std::stable_partition`, which moves the dying context's entries to the end and keeps the others in registration order. Order matters because `post` walks the vector from front to back. The tail is copied into `dropped` and then erased from the list, so each entry still has an owner when the lock is released. `std::erase_if` cannot do this cleanly, because its predicate would have to take ownership of elements while the algorithm is examining them.

I considered making the mutex recursive. That would need a change to the class declaration, and it would be worse anyway: a nested removal would then modify `entries_` in the middle of an outer erase on the same vector. Destroying captures outside the lock avoids both the hang and that reentrancy.

In `post`, matching and the choice between direct and queued delivery stay as they are. Only the shared object changes, from the entry to its `call`, and both paths now go through `Call::run`, which checks the flag before calling the observer. An observer that removes itself during direct delivery is still safe, because the `direct` vector holds its `Call` until the post ends. `addObserver` moves its local pointer into the list and returns a separate copy of the token, so no extra owner of the entry is left behind.

There is one difference a caller can notice. Today a call queued before the center is destroyed still runs afterwards, because nobody sets `removed`. With the new lines the entry's destructor sets it, so the call does nothing. I think that is right, since such an observer may well use the center. What I do not try to support is a capture that calls into the center while the center's own destructor is running, because the list is already being torn down at that point.

Tests should pin down three things. Removing an observer whose capture owns another observer's context must return, and the second observer must not be called by a later post. The same should hold when the first removal comes from destroying its context. Finally, a context should survive a center that is destroyed first and then die quietly, and a call queued to another thread before that destruction should not reach its observer. Running the last case under an address sanitizer would make a leftover connection obvious.

@@ -1,10 +1,11 @@
 /*
- * Keeps a mutex-guarded list of shared observer entries, each holding a token, a name and object
- * filter, a context and a hook on that context's destruction. Posting collects the matching
- * entries under the lock. It queues a call to the context of each entry that lives on another
- * thread, and calls the same-thread entries after releasing the lock. Each call checks the entry's
- * removed flag first, so removal by token or by destruction of the context stops calls that have
- * not run yet.
+ * Keeps a mutex-guarded list of observer entries, each holding a token, a name and object filter,
+ * a context, a hook on that context's destruction and a shared call: the observer with its removed
+ * flag. Posting collects the matching entries under the lock. It queues the call to the context of
+ * each entry that lives on another thread, and runs the same-thread calls after releasing the
+ * lock. Each call checks its removed flag first, so removal by token, by destruction of the
+ * context or by destruction of the center stops calls that have not run yet. A removed entry is
+ * destroyed after the lock is released, as its observer may own objects that use the center.
  */
 #include "platform/vl_notification_center.h"
 
@@ -15,15 +16,39 @@
 #include "base/vl_thread_handoff.h"
 
 struct VLNotificationCenter::Entry {
+    // The part of an entry that pending calls share. The entry itself is owned by the center's
+    // list alone, so it ends with its removal or with the center, whatever is still queued.
+    struct Call {
+        explicit Call(Observer function) : observer(std::move(function)) {}
+
+        void run(const VLNotification& notification) const {
+            if (!removed)
+                observer(notification);
+        }
+
+        const Observer observer;
+        // Read without the lock by queued calls on other threads, hence atomic. A queued call
+        // that outlives its entry sees true and does nothing.
+        std::atomic<bool> removed{false};
+    };
+
+    explicit Entry(Observer observer) : call(std::make_shared<Call>(std::move(observer))) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { retire(); }
+
     Token token;
     QString name;
     const void* object;
     QObject* context;
-    Observer observer;
+    const std::shared_ptr<Call> call;
     QMetaObject::Connection destroyedConnection;
-    // Set under the lock but read without it by queued calls on other threads, hence atomic. A
-    // queued call that still holds the entry after it was erased sees true and does nothing.
-    std::atomic<bool> removed{false};
+
+    // Stops the calls that have not run yet and lets go of the context. Harmless when repeated.
+    void retire() {
+        call->removed = true;
+        QObject::disconnect(destroyedConnection);
+    }
 
     bool observes(const VLNotification& notification) const {
         return (name.isEmpty() || name == notification.name) &&
@@ -39,48 +64,55 @@
 VLNotificationCenter::Token VLNotificationCenter::addObserver(const QString& name, QObject* context,
                                                               Observer observer,
                                                               const void* object) {
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Entry>(std::move(observer));
     entry->name = name;
     entry->object = object;
     entry->context = context;
-    entry->observer = std::move(observer);
     std::lock_guard lock(mutex_);
-    entry->token = nextToken_++;
+    const Token token = nextToken_++;
+    entry->token = token;
     // Connected without a receiver, so it runs directly on the thread that destroys the context
-    // and drops all of that context's entries there. Removing the token first disconnects it.
+    // and drops all of that context's entries there. Retiring the entry disconnects it, so it
+    // never outlives the center.
     entry->destroyedConnection = QObject::connect(context, &QObject::destroyed,
                                                   [this, context] { removeEntriesOf(context); });
-    entries_.push_back(entry);
-    return entry->token;
+    entries_.push_back(std::move(entry));
+    return token;
 }
 
 void VLNotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so the entry is destroyed after the lock is released.
+    std::shared_ptr<Entry> dropped;
     std::lock_guard lock(mutex_);
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [token](const auto& entry) { return entry->token == token; });
     if (found == entries_.end())
         return;
-    (*found)->removed = true;
-    QObject::disconnect((*found)->destroyedConnection);
+    dropped = std::move(*found);
     entries_.erase(found);
+    dropped->retire();
 }
 
 void VLNotificationCenter::removeEntriesOf(QObject* context) {
+    // Declared before the lock, so the entries are destroyed after the lock is released.
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(mutex_);
-    // The destroyed connection is left alone here because its sender is the context now being
-    // destroyed.
-    std::erase_if(entries_, [context](const auto& entry) {
-        if (entry->context != context)
-            return false;
-        entry->removed = true;
-        return true;
-    });
+    // The entries that stay keep their order, which is the order they are called in.
+    const auto firstDropped =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [context](const auto& entry) { return entry->context != context; });
+    dropped.assign(firstDropped, entries_.end());
+    entries_.erase(firstDropped, entries_.end());
+    // Qt lets a slot disconnect during the emission that called it. The context's other
+    // connections are then skipped, as their entries are gone already.
+    for (const auto& entry : dropped)
+        entry->retire();
 }
 
 void VLNotificationCenter::post(const QString& name, const void* object,
                                 const QVariantMap& userInfo) {
     const VLNotification notification{name, object, userInfo};
-    std::vector<std::shared_ptr<Entry>> direct;
+    std::vector<std::shared_ptr<Entry::Call>> direct;
     {
         // Queued calls are handed over under the lock, so a context being destroyed on its own
         // thread either still receives the event (which Qt then drops) or is no longer listed.
@@ -88,26 +120,22 @@
         for (const auto& entry : entries_) {
             if (!entry->observes(notification))
                 continue;
-            // Same-thread entries are called after the lock is released. Other entries are queued
-            // to their context with a copy of the shared entry, so the removed flag stays readable
-            // after the entry is erased.
+            // Same-thread calls run after the lock is released. Other calls are queued to their
+            // context and share only the call, so the removed flag stays readable after the entry
+            // is destroyed.
             if (entry->context->thread() == QThread::currentThread()) {
-                direct.push_back(entry);
+                direct.push_back(entry->call);
             } else {
                 QMetaObject::invokeMethod(
                     entry->context,
-                    vlhandoff::Handed(entry->context->thread(),
-                                      [entry, notification] {
-                                          if (!entry->removed)
-                                              entry->observer(notification);
-                                      }),
+                    vlhandoff::Handed(
+                        entry->context->thread(),
+                        [call = entry->call, notification] { call->run(notification); }),
                     Qt::QueuedConnection);
             }
         }
     }
     // Called outside the lock: an observer may post, add or remove observers itself.
-    for (const auto& entry : direct) {
-        if (!entry->removed)
-            entry->observer(notification);
-    }
+    for (const auto& call : direct)
+        call->run(notification);
 }
